In Trickle mode the hanging peer should start its answer exactly when the client's request is whole, but it finds the end by searching text. A header whose name merely ends in "Content-Length" is taken for the length, "Transfer-Encoding:chunked" without the space is missed, chunk data can look like the final chunk, and a request with trailers never counts as finished. The peer also keeps the entire request in memory and searches it again on each round. Please make it follow HTTP framing properly in these cases, without storing bodies, so that hang tests exercise the phase they mean to.

The value of a trickling peer is that a client gets a request out and is then stuck in the middle of an answer. That only holds if the peer judges correctly when the request is whole. If it judges too early, the client is still uploading while the answer starts. If it never judges the request whole, Trickle behaves like Silent, and a test passes or fails for the wrong reason.

Today the judgement is made by RequestComplete, which gets everything received so far and looks for strings in it. It finds the blank line, lowercases the head, checks whether the head contains "transfer-encoding: chunked", and otherwise looks for "content-length:" anywhere in the head. None of these searches is tied to the start of a header line, so the request line and longer header names can match as well.

Take a POST whose head has "X-Content-Length: 900" followed by "Content-Length: 2", with the body "ok". The present search hits the tail of the first header, reads 900 as the length, and compares 2 received body bytes with 900. The result is false, and it stays false, because the client has nothing more to send. With headers read line by line, the name "x-content-length" matches nothing, "content-length" sets 2, and the two body bytes complete the request.

The chunked branch has a different weakness. It looks for CRLF, "0" and an empty line anywhere after the headers. A chunk whose data happens to contain those bytes ends the request early. In the other direction, a body that ends with "0\r\nX-Sum: 1\r\n\r\n" is valid, since trailers may follow the final chunk, but the searched sequence never occurs in it, so the answer never starts. A final chunk with an extension such as "0;last" is missed in the same way.

The match on "transfer-encoding: chunked" also insists on exactly one space and on chunked being the first coding named. "Transfer-Encoding:chunked" or "gzip, chunked" falls through to the length check, finds no length, and counts as headers only. The answer then begins while the body is still on its way.

There is a cost problem too. While a request is incomplete, each round of the Serve loop passes the whole of received to RequestComplete, which copies and lowercases the head and, for a chunked body, searches the body from its start again. The work grows with the square of the upload size. In Silent mode the bytes are appended to received as well, although the loop continues before anything looks at them.

I could patch the searches: put CRLF in front of the header names, loosen the space, and add a case for trailers. That would mend the headers, but not the chunked body. Only the chunk sizes tell whether a "0" line is a size or data, so the sizes have to be read in order. Once that is done, a small state machine over the incoming bytes is the natural form, and the headers fit into it as well.

So I replace the function with a class, TRequestReader, that lives in the same unnamed namespace. Add takes the bytes of one recv and Complete tells whether the request has ended. The stages are the request line, the headers, a body of known length, the chunk size, the chunk data, the trailers, and done. Step either takes one line off FPending or skips body bytes against FLeft, and it returns false when it needs more input. Everything private to the parsing stays in this one place, and the peer's interface is untouched.

Body bytes are counted and dropped as soon as they arrive, so FPending holds little beyond an unfinished line once Add returns. A line may be split between two reads at any point, even between CR and LF. Step then finds no CRLF, leaves the bytes where they are, and tries again at the next Add. For chunk data, FLeft is the size plus 2, so the CRLF after the data is skipped along with it and cannot be taken for an empty line.

Following the trailer example through the new code, the size line "0" gives size 0 and moves to the trailers stage. "X-Sum: 1" is a line that is not empty, so nothing changes, and the empty line after it sets the stage to Done. For an empty chunked body, "0\r\n\r\n" right after the headers, the same path goes from the size line straight to the empty line, so this request is still complete at once.

A request with neither a length nor chunking must still be complete at the blank line. FLeft starts at 0, so the sized body stage is over on the next step without any further bytes. A length that does not parse still reads as 0, as toLongLong gives today. A chunk size that does not parse also reads as 0 and therefore leads to the trailers stage. That is lenient, but a test peer need not police its client.

Some odd inputs come out differently. Empty lines ahead of the request line are skipped, so a bare pair of CRLFs no longer counts as a request. If Content-Length is repeated, the last value counts rather than the first. Valid requests do not repeat it with differing values, so I see no reason to add code for that. When both chunked coding and a length are present, chunked still wins, because FChunked decides the next stage and the size line overwrites FLeft.

In Serve, the answering flag says the same thing as Complete, so I drop it rather than keep two records of one fact. The poll still waits PollMs before the request is whole and 0 afterwards. The first byte still goes out in the round in which the request completes, since the check comes after the read. Bytes that arrive later are still read, and Add discards them. Silent never feeds the reader, so it stores nothing and its poll keeps waiting PollMs. The hang shutdown test runs a downloader and a document fetch against a trickling peer and a plugin log request against a silent one, and these are probably ordinary requests that behave as before.

A test should write raw bytes to a Trickle peer and watch BytesSent. It should stay at 0 while a chunk containing "\r\n0\r\n\r\n" as data has been sent without its final chunk, and rise once the final chunk and its empty line are in. The trailer case, the header with the longer name and the missing space deserve one case each, along with a request delivered one byte at a time, because that exercises each split point in the parser.

@@ -2,12 +2,13 @@
  * Runs the hanging peer on plain sockets. The constructor binds a loopback listener and starts one
  * accepting thread, which starts one serving thread per connection. Every thread checks FStopping
  * through Pause; the destructor sets that flag and signals it before it joins the threads. A
- * serving thread gathers the request until RequestComplete says it is whole. In Trickle mode it
- * then sends LongAnswer one byte each FIntervalMs; in Silent mode it only reads.
+ * serving thread in Trickle mode passes what it reads to TRequestReader until the request is whole,
+ * and then sends LongAnswer one byte each FIntervalMs; in Silent mode it only reads.
  */
 #include "support/HangingPeer.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <stdexcept>
 
 using namespace TestSockets;
@@ -16,30 +17,81 @@
 
 constexpr int PollMs = 20; // how soon a connection notices that the peer stops
 
-// Whether the request in `received` is complete: its headers and the body
-// they announce (by length or chunked).
-bool RequestComplete(const QByteArray& received) {
-    const qsizetype end = received.indexOf("\r\n\r\n");
+// Follows one request as its bytes arrive, to the end of the body that its headers announce (by
+// length or chunked). Body bytes are counted and dropped, not kept.
+class TRequestReader {
+public:
+    void Add(const char* data, qsizetype size);
+    bool Complete() const { return FStage == Done; }
+
+private:
+    enum TStage { RequestLine, Headers, SizedBody, ChunkSize, ChunkData, Trailers, Done };
+
+    bool Step();
+    void TakeLine(const QByteArray& line);
+
+    TStage FStage = RequestLine;
+    QByteArray FPending; // received, but not yet taken by Step
+    qint64 FLeft = 0;    // bytes of the body or chunk still to come
+    bool FChunked = false;
+};
+
+void TRequestReader::Add(const char* data, qsizetype size) {
+    FPending.append(data, size);
+    while (FStage != Done && Step()) {
+    }
+    // Bytes after the end of the request are dropped.
+    if (FStage == Done)
+        FPending.clear();
+}
+
+// Takes one line, or what is there of a body, off FPending. False when it needs more bytes.
+bool TRequestReader::Step() {
+    if (FStage == SizedBody || FStage == ChunkData) {
+        const qint64 taken = std::min<qint64>(FLeft, FPending.size());
+        FPending.remove(0, qsizetype(taken));
+        FLeft -= taken;
+        if (FLeft > 0)
+            return false;
+        FStage = FStage == SizedBody ? Done : ChunkSize;
+        return true;
+    }
+    const qsizetype end = FPending.indexOf("\r\n");
     if (end < 0)
         return false;
-    const QByteArray head = received.left(end).toLower();
-    const qsizetype bodyStart = end + 4;
-    // The search starts at bodyStart - 2 so that the final chunk's leading CRLF can be the header
-    // terminator's own. An empty chunked body (the headers, then "0\r\n\r\n") is therefore
-    // complete at once.
-    if (head.contains("transfer-encoding: chunked"))
-        return received.indexOf("\r\n0\r\n\r\n", bodyStart - 2) >= 0;
-    const qsizetype at = head.indexOf("content-length:");
-    // A request with neither a length nor chunking counts as headers only, and is complete as soon
-    // as the blank line is in.
-    if (at < 0)
-        return true;
-    const qsizetype lineEnd = head.indexOf("\r\n", at);
-    // The 15 skipped bytes are "content-length:". Because head stops before the blank line, the
-    // last header has no CRLF after it, and its value runs to the end: "content-length: 42" reads
-    // as 42.
-    const qint64 length = head.mid(at + 15, lineEnd < 0 ? -1 : lineEnd - at - 15).trimmed().toLongLong();
-    return received.size() - bodyStart >= length;
+    const QByteArray line = FPending.left(end).toLower();
+    FPending.remove(0, end + 2);
+    TakeLine(line);
+    return true;
+}
+
+// Handles one line, in lower case and without its CRLF, of any stage that consists of lines.
+void TRequestReader::TakeLine(const QByteArray& line) {
+    if (FStage == RequestLine) {
+        // Empty lines ahead of the request line are skipped.
+        if (!line.isEmpty())
+            FStage = Headers;
+    } else if (FStage == Headers && line.isEmpty()) {
+        // A request with neither a length nor chunking counts as headers only: FLeft is still 0,
+        // so its body ends at once.
+        FStage = FChunked ? ChunkSize : SizedBody;
+    } else if (FStage == Headers) {
+        const qsizetype colon = line.indexOf(':');
+        const QByteArray name = line.mid(0, colon);
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "content-length")
+            FLeft = value.toLongLong();
+        else if (name == "transfer-encoding")
+            FChunked = value.endsWith("chunked"); // the last coding, as in "gzip, chunked"
+    } else if (FStage == ChunkSize) {
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        const qint64 size = line.mid(0, line.indexOf(';')).trimmed().toLongLong(nullptr, 16);
+        FLeft = size + 2; // the data and the CRLF after it
+        FStage = size == 0 ? Trailers : ChunkData;
+    } else if (line.isEmpty()) {
+        // Trailers may follow the final chunk; the empty line after them ends the request.
+        FStage = Done;
+    }
 }
 
 // A complete, valid answer whose body is long enough to outlast any limit.
@@ -121,31 +173,27 @@
 
 void THangingPeer::Serve(TSocket socket) {
     const QByteArray answer = LongAnswer();
-    QByteArray received;
+    TRequestReader request;
     qsizetype sent = 0;
-    bool answering = false;
     while (Pause(0)) {
         // Whatever arrives is read, so that a request body never stalls on a full buffer.
         pollfd in{socket, POLLIN, 0};
         // While answering, the poll does not wait; the pace comes from the Pause after each byte.
-        if (Poll(&in, 1, answering ? 0 : PollMs) > 0) {
+        if (Poll(&in, 1, request.Complete() ? 0 : PollMs) > 0) {
             char buffer[65536];
             const auto n = ::recv(socket, buffer, sizeof(buffer), 0);
             if (n <= 0)
                 break; // the client gave up
-            // Once answering, further bytes are still read, but they are dropped.
-            if (!answering)
-                received.append(buffer, qsizetype(n));
+            // Silent has no use for the request. Once answering, further bytes are still read, but
+            // the reader drops them.
+            if (FMode == Trickle)
+                request.Add(buffer, qsizetype(n));
         }
         // Silent never starts answering. It keeps reading until the client closes or the peer
         // stops.
         if (FMode == Silent)
             continue;
-        if (!answering && RequestComplete(received)) {
-            answering = true;
-            received.clear();
-        }
-        if (!answering)
+        if (!request.Complete())
             continue;
         // Each send carries one byte. NoSignal turns a closed client into a failed send instead of
         // SIGPIPE. A fully sent answer also ends the connection.
